The status line tests leave two everyday situations uncovered. When a figure changes color but keeps its digits, nothing checks that the change reaches the screen, or that it costs one repaint of that figure and no window layout. When the text comes from `Source`, the tests count reads but not what a burst of `Invalidate` calls costs a shown window. Please cover both to the standard already applied to changed digits, and check that two adjacent font colors parse as separate runs. Existing checks must keep their meaning, and the status line itself must not change.

The status line exists to be cheap when a figure changes, and its tests should measure that cost in a real window. The measuring tools are already here: `TLayoutLog` counts layout requests, and `TPaintLog` counts paints and collects the region they cover. So far, though, the markup these tests put on screen comes from `Line`, which can vary only the digits of the last bold run. A figure that turns red while its digits stay the same cannot be expressed with it.

That case deserves its own test because it can break separately from a digit change. The class header says that runs whose text did not change keep their laid-out text. If someone later extends that comparison and forgets the color, the digits would still be right, the parsed color would still be right, and the old color would stay on screen. Only a paint count taken while the text is constant catches this.

The second gap concerns `Source`. The last lines of the current `Source` test flush the pacer, expect two reads and compare the text with `Line("10")`. They say nothing about painting or layout. A main window that follows ticks probably uses `Source` rather than calling `setText` each time, so the path with the most traffic is the one whose screen cost is not measured here.

For the color, I give `Line` an optional second parameter of type `QColor`, invalid by default. `Line("1.00")` still returns `账户 <B>C1001</B>&nbsp;&nbsp;净值 <B>1.00</B>`, exactly as now, so existing calls and comparisons keep their strings. `Line("1.00", QColor(0xFF, 0, 0))` returns the same text with the figure written as `<font color="#FF0000"><B>1.00</B></font>`. I convert the color name to upper case because `QColor::name` yields `#ff0000`, and the markup cases beside this code use the upper-case form. These tests are not the place to add a question about hex case.

A second helper dedicated to colored markup would also work, but it would repeat the account part of the string. The two copies could then drift apart, and the test relies on everything left of the figure being identical between steps. With one function, the prefix is the same by construction.

Three tests now need a shown window with a status line in it, so I move the setup out of the existing test into `ShowLine`. It does the same steps in the same order: layout, line, text, size, show, wait for exposure, then one `RunFrame` so that the first paint and layout are over before any counter is attached. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so `ShowLine` returns null when the window is not exposed and each test asserts on the pointer. The failure is still fatal, as it is today. The window itself stays a local of the test, which keeps its lifetime obvious.

The recoloring test starts from the uncolored `1.00`, then goes to red, to blue and back to no color. The last step matters because losing a color is as much a change as gaining one, and an invalid `QColor` is how a run says that it uses the palette's text color. With red as the input, the last run before the step holds `1.00` and an invalid color. Afterwards it holds `1.00` and red, and exactly one paint should have happened. The paint log is cleared at each step, so a paint missed in one step cannot be hidden by an extra one in another.

Each step also delivers posted events before the frame and expects zero paints there, because a repaint has to wait for the pacer. After the frame, the painted region must be narrower than half the line, the same bound that closes the digit test. I do not pin an exact width, since that depends on the font of the machine. The layout count is checked once after the loop, as it must be zero over all three steps together.

The shown `Source` test makes thirty changes from 1000.00 to 1029.00, each followed by `Invalidate` and by delivery of posted events. Before the frame, both the read count and the paint count must be zero. After `RunFrame`, there must be one read, one paint and no layout request, and the text must equal `Line("1029.00")`. If a paint fetched the text a second time, the read count would be two and the test would fail.

I then run one more frame with nothing marked as due and expect the read count to stay at one. The header says that the source is read when it is due, so an idle frame has no reason to call it. I leave the paint count out of that last step, because the promise about reads is the one this test is for.

In this test, `reads` and `equity` are declared before the window. The lambda in `Source` captures them by reference and is stored in a child of the window, so the window has to be destroyed first. Locals are destroyed in reverse order, which gives exactly that.

The parser gets one more case: red `1` directly followed by blue `2`, with no text between the two font elements. The present cases switch from red to no color, but not from one color straight to another. The expected result is two runs, each with its own color and neither bold. This supports the recoloring test: should both fail, the parser is the first place to look, and should only the window test fail, the fault is in the repaint.

@@ -29,10 +29,30 @@
     int Requests = 0;
 };
 
-// Only the last bold run varies, so a new figure leaves everything to its left in place.
-QString Line(const QString& Equity)
+// Shows Markup in a status line that fills Window; null when the window does not get exposed.
+TStatusLine* ShowLine(QWidget& Window, const QString& Markup)
 {
-    return QStringLiteral("账户 <B>C1001</B>&nbsp;&nbsp;净值 <B>%1</B>").arg(Equity);
+    auto* layout = new QHBoxLayout(&Window);
+    auto* line = new TStatusLine(&Window);
+    layout->addWidget(line, 1);
+    line->setText(Markup);
+    Window.resize(600, 40);
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window))
+        return nullptr;
+    // Lets the first paint and layout finish before the counters are attached.
+    RunFrame();
+    return line;
+}
+
+// Only the last bold run varies, in its figure and its color, so a change leaves everything to its
+// left in place. An invalid Color sets none.
+QString Line(const QString& Equity, const QColor& Color = QColor())
+{
+    QString figure = QStringLiteral("<B>%1</B>").arg(Equity);
+    if (Color.isValid())
+        figure = QStringLiteral("<font color=\"%1\">%2</font>").arg(Color.name().toUpper(), figure);
+    return QStringLiteral("账户 <B>C1001</B>&nbsp;&nbsp;净值 %1").arg(figure);
 }
 
 } // namespace
@@ -40,6 +60,7 @@
 TEST(StatusLine, MarkupReadsIntoRuns)
 {
     const QColor red(0xFF, 0, 0);
+    const QColor blue(0, 0, 0xFF);
     // A font color carries into the bold text nested in it and ends with its closing tag. Decimal
     // and hex references both decode (&#65;&#x42; gives AB), while an unknown entity stays as
     // written. Runs of white space shrink to one space.
@@ -48,6 +69,7 @@
             { { "账户 ", false, {} }, { "C1001", true, {} }, { QString(QChar(0xA0)) + QChar(0xA0) + "余额 ", false, {} },
                 { "1.00", true, {} } } },
         { "<font color=\"#FF0000\">a <B>1</B></font>b", { { "a ", false, red }, { "1", true, red }, { "b", false, {} } } },
+        { "<font color=\"#FF0000\">1</font><font color=\"#0000FF\">2</font>", { { "1", false, red }, { "2", false, blue } } },
         { "&lt;img src=x&gt; &amp;&#65;&#x42;&bogus;", { { "<img src=x> &AB&bogus;", false, {} } } },
         { "a  \n  b<br><i>c</i>", { { "a bc", false, {} } } }, // one line: unknown tags drop out
         { "unclosed <B", { { "unclosed <B", false, {} } } },
@@ -68,15 +90,8 @@
 TEST(StatusLine, ChangedFiguresRepaintOncePerFrameWithoutLayout)
 {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* line = new TStatusLine(&window);
-    layout->addWidget(line, 1);
-    line->setText(Line("1.00"));
-    window.resize(600, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lets the first paint and layout finish before the counters are attached.
-    RunFrame();
+    TStatusLine* line = ShowLine(window, Line("1.00"));
+    ASSERT_NE(line, nullptr);
     const QSize hint = line->sizeHint();
     TLayoutLog layouts(&window);
     TPaintLog paints(line);
@@ -95,6 +110,29 @@
     EXPECT_EQ(line->Runs().back().Text, "1029.00");
     // Only the span that changed is painted, from the figure on.
     EXPECT_LT(paints.Region.boundingRect().width(), line->width() / 2);
+}
+
+TEST(StatusLine, RecoloredFigureRepaintsOnceWithoutLayout)
+{
+    QWidget window;
+    TStatusLine* line = ShowLine(window, Line("1.00"));
+    ASSERT_NE(line, nullptr);
+    TLayoutLog layouts(&window);
+    TPaintLog paints(line);
+    // The digits never change, so the color alone must bring each paint. The last step goes back
+    // to the palette's color.
+    for (const QColor& color : { QColor(0xFF, 0, 0), QColor(0, 0, 0xFF), QColor() }) {
+        paints.Clear();
+        line->setText(Line("1.00", color));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(paints.Paints, 0); // waits for the frame
+        RunFrame();
+        EXPECT_EQ(paints.Paints, 1);
+        EXPECT_EQ(line->Runs().back().Text, "1.00");
+        EXPECT_EQ(line->Runs().back().Color, color);
+        EXPECT_LT(paints.Region.boundingRect().width(), line->width() / 2);
+    }
+    EXPECT_EQ(layouts.Requests, 0);
 }
 
 TEST(StatusLine, SourceIsReadWhenShownOrRead)
@@ -125,3 +163,33 @@
     // The frame's read left the text current, so asking again does not call the source.
     EXPECT_EQ(reads, 2);
 }
+
+TEST(StatusLine, SourceCostsAShownWindowOneReadAndPaintPerFrame)
+{
+    // Declared before the window, whose line keeps a lambda that refers to them.
+    int reads = 0;
+    QString equity = QStringLiteral("1.00");
+    QWidget window;
+    TStatusLine* line = ShowLine(window, Line(equity));
+    ASSERT_NE(line, nullptr);
+    line->Source = [&] {
+        ++reads;
+        return Line(equity);
+    };
+    TLayoutLog layouts(&window);
+    TPaintLog paints(line);
+    for (int i = 0; i < 30; ++i) {
+        equity = QStringLiteral("%1.00").arg(1000 + i);
+        line->Invalidate();
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(paints.Paints, 0);
+    RunFrame();
+    EXPECT_EQ(reads, 1); // by the frame; the paint does not read again
+    EXPECT_EQ(paints.Paints, 1);
+    EXPECT_EQ(layouts.Requests, 0);
+    EXPECT_EQ(line->text(), Line("1029.00"));
+    RunFrame();
+    EXPECT_EQ(reads, 1); // nothing was due
+}
